Setting up libjpeg-turbo's decompressor or compressor can itself fail, for example when the loaded library has another version than the headers or when memory is short. Today such a failure is undefined behaviour and probably takes the whole program down. It should instead be an ordinary failed decode or failed write, so that one unusable codec library costs a picture and not the session.

Both users of the library install jumpOnError as error_exit, so a library error ends in a longjmp to errors.jump. In decodeJpeg8 the call to CreateDecompress comes before the setjmp that fills this buffer. The encoder has the same order: CreateCompress runs first, and the setjmp only happens inside writeFileJumping. The create functions report their own errors through error_exit. They check the version and the struct size they are given, and they allocate memory. If one of them fails, the longjmp uses a buffer that no setjmp has filled, which is undefined behaviour.

The library is opened at run time, so its version can differ from the one the headers describe. Suppose the headers give JPEG_LIB_VERSION as 62 and the loaded library expects 80. At present CreateDecompress calls jumpOnError and the program most likely crashes. With the create call under the setjmp, the same mismatch makes the decoder return kCodecDecodeFailed and the file writer return kCodecWriteFailed. When creation succeeds, the library calls happen in the same order as before, and a stream that fails later still gives kCodecDecodeFailed.

The smallest fix for the decoder would be to move CreateDecompress inside the existing if. I don't want that, because info is a local variable of the function that calls setjmp. C leaves such a variable indeterminate after the jump if it is not volatile and has changed since the setjmp. Creation stores the memory manager in info, and destroy_decompress needs exactly that pointer afterwards. The encoder already avoids this by calling setjmp in a separate function, so I give the decoder a matching readRowsJumping. There info and errors belong to the caller's frame, and their values stay defined after the jump.

On the encoder side, CreateCompress moves into writeFileJumping, after the setjmp and before writeFile. The cleanup in both callers can stay as it is, because the destroy functions accept a struct whose creation failed. The struct starts zeroed, and the library leaves the memory manager pointer null until the manager exists, so destroying it then frees nothing. If creation fails after the manager exists, destroying the struct releases what was allocated. In the encoder, fclose still runs after a failure, so the stream is closed on that path too.

A version mismatch is hard to provoke in a normal test, because the linked library and the headers usually agree. It probably needs a substitute library whose create functions call error_exit. With one, a test should pin down that decodeJpeg8 returns kCodecDecodeFailed and encodeJpegFile returns kCodecWriteFailed, each returning normally to its caller. Without one, the useful checks are that a valid picture still encodes and decodes, and that a stream on which the library raises an error during decoding still returns kCodecDecodeFailed.

@@ -88,6 +88,19 @@
     return kCodecOk;
 }
 
+/// readRows under the library's error jump, with the decompressor created under it too: the
+/// creation reports a library of another version or a lack of memory through the same error
+/// exit. info and errors live in the caller's frame, so the jump leaves their values defined
+/// and the caller destroys info after a failure as after a success.
+int readRowsJumping(jpeg_decompress_struct& info, JumpingErrors& errors, const std::uint8_t* data,
+                    std::size_t length, RawTarget& target) {
+    if (setjmp(errors.jump) != 0) {
+        return kCodecDecodeFailed;
+    }
+    libjpeg().CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
+    return readRows(info, data, length, target);
+}
+
 int jpegTurboCodecSizeInfo(const std::uint8_t* data, std::size_t length, FrameInfo& out, int minBits,
                            int maxBits) {
     JpegFrameHeader header;
@@ -128,11 +141,7 @@
     jpeg_decompress_struct info{};
     JumpingErrors errors;
     installErrors(info, errors);
-    libjpeg().CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
-    int result = kCodecDecodeFailed;
-    if (setjmp(errors.jump) == 0) {
-        result = readRows(info, data, length, target);
-    }
+    const int result = readRowsJumping(info, errors, data, length, target);
     libjpeg().destroy_decompress(&info);
     // The library always hands out RGB (or grey): YCbCr streams are converted on the way.
     target.colourConverted = true;
@@ -168,6 +177,9 @@
     if (setjmp(errors.jump) != 0) {
         return kCodecWriteFailed;
     }
+    // Created under the jump: a library of another version or a lack of memory is reported
+    // through the error exit already here.
+    libjpeg().CreateCompress(&info, JPEG_LIB_VERSION, sizeof info);
     return writeFile(info, file, pixels, width, height, quality, samplesPerPixel);
 }
 
@@ -196,7 +208,6 @@
     info.err = libjpeg().std_error(&errors.manager);
     errors.manager.error_exit = &jumpOnError;
     errors.manager.emit_message = &keepQuiet;
-    libjpeg().CreateCompress(&info, JPEG_LIB_VERSION, sizeof info);
     int result = writeFileJumping(info, errors, file, pixels, width, height, quality, samplesPerPixel);
     libjpeg().destroy_compress(&info);
     if (std::fclose(file) != 0 && result == kCodecOk) {
